When the server runs out of file descriptors, memory or disk space, its replies blame the client's file instead. RETR, SIZE, MDTM and MLST answer "No such file or directory", LIST can send an empty listing for a full folder, and STOR and APPE answer "Permission denied". A mirroring client may then drop its copies or give up on an upload that would succeed later. These commands, together with NLST, MLSD and STAT with a name, should answer such shortages with a temporary reply: 451 for descriptors or memory, 452 for storage. Replies to other failures stay as they are.

The commands that look up, send or store a file all end a failed lookup in a reply about the name. That is right when the name is missing or forbidden. It is wrong when the system call failed because the process had no descriptor left, the kernel had no memory, or the disk was full. In those cases the server learned nothing about the file, yet it answers with a permanent 5xx code.

statRegularFile shows the pattern in its simplest form. If the open or the fstat fails for any reason, it sends "550 %@ No such file or directory.". Take SIZE Books/a.pdf for an existing file while open fails with EMFILE. The client reads "550 Books/a.pdf No such file or directory.", which is false. With the new lines it reads "451 The server is busy; try again later.". doRetr already separates EINVAL and EACCES, but everything else falls through to the same "No such file" text.

The listing is worse, because it does not always refuse. sendListing only stops early when ledOut is true, and EMFILE is neither EXDEV nor ELOOP. A LIST therefore goes on without an entry, listed stays invalid, and createList is called with -1. Its documentation says that a missing or unreadable directory gives "total 0". A client that mirrors the folder sees a successful, empty listing and may delete everything on its side.

There are three more points inside the listing where a shortage can hide. The openat that fills listed can fail without being checked. createList has to open the directory for reading itself, since listed is an O_PATH descriptor, and it has no way to report a failure. Finally, the links callback returns false when locate fails, and false means "leave this link out", so entries would vanish from an otherwise good listing.

For uploads the misleading text is "553 %@: Permission denied.". It covers a failed locate, a failed openat and an AtomicUpload that could not create its temporary file. AtomicUpload keeps the reason in error(), but the present code asks only isOpen(). With a full disk, STOR new.pdf gives "553 new.pdf: Permission denied." today. If error() holds ENOSPC, the new lines give "452 Insufficient storage space.", which is the code FTP has for this situation.

I want one place that decides which errors count as a shortage. shortageReply maps EMFILE, ENFILE and ENOMEM to the 451 text and ENOSPC and EDQUOT to 452, and it returns null for everything else. Each caller asks it first and otherwise keeps its own refusal. The 451 text is the one sendListing already uses when reserveMemory refuses, so I give that string a name and use it in both roles. The wording on the wire does not change there.

I considered translating every errno into its own text at each command, but that would change many replies that clients and tests may depend on. A missing folder, a FIFO or a forbidden file must keep getting what it gets now. Limiting the mapping to five error values keeps the change to cases where the present reply is actually false.

filePath needs separate care. It returns nothing when ".." climbs above "/", but also when a relative name is used and the current folder is no longer the one CWD entered. That second check probably opens the folder, so it can fail for want of descriptors too, and the reason is lost by the time the command sees an empty optional. Clients usually send CWD and then relative names, so ignoring this would probably miss the most common case.

For an empty path I therefore test directly whether descriptors can be had. descriptorError opens "/" and then "." relative to it, holding both, because a walk keeps its current folder open while it opens the next one. If both opens succeed, the result is 0, shortageReply returns null, and a name such as ../x is refused as before. Two extra opens on a refused name are a small cost. If a climbing name arrives during a real shortage it gets 451, which is harmless, because the retry is then refused properly.

For the directory read I do something similar just before createList. I open the folder with O_RDONLY, look at errno only if that fails, and let the descriptor close again, so createList can have it. The run loop dispatches everything on one thread, so nothing else in the process should take the descriptor in between. A system-wide ENFILE could still slip into that gap, but closing it would need createList to report errors, which is a change to another interface. A folder that fails with EACCES still goes on to createList as it does now.

The links callback cannot send a reply, so it stores the shortage in linkShortage, and sendListing checks it once createList returns. This case is easy to hit with very few descriptors left, because createList probably holds its directory open while each link is followed. I prefer to refuse the whole listing rather than send it with entries missing, since the client cannot tell a partial listing from a full one.

errno must be read before anything else can overwrite it. In doRetr I copy it into a local first and compare EINVAL and EACCES against that copy, because for an empty path the descriptor test makes system calls of its own. Those two comparisons keep their path guard, so an empty path still ends in "No such file or directory" when nothing is short. In storeFile I separate the failed openat from the fstat and S_ISREG checks, because errno only describes the open; a FIFO or device still gets the 553.

One consequence for retries deserves a mention. doRetr takes restartOffset_ only after the file has been opened, so a RETR refused with 451 leaves the offset in place, exactly as a 550 does now. A client that repeats only the RETR resumes where it asked to, and one that sends REST again sets the offset anew. I leave that order alone.

Tests can lower RLIMIT_NOFILE with setrlimit after the session has started and then send SIZE, RETR, MLST, LIST and STOR for names that exist or may be written. Each should answer 451, and each should work once the limit is restored. Both an absolute name and a relative one after CWD belong in that test, as does a folder containing a link with just enough descriptors to open the directory. Control cases should check that a missing file, ../x and a forbidden file keep their present replies with the limit at its normal value. The 452 case needs a small file system that is full, or one with no inodes left.

@@ -20,6 +20,53 @@
 namespace {
 
 const char* const kBadRestart = "554 Restart position beyond the end of the file.";
+const char* const kServerBusy = "451 The server is busy; try again later.";
+const char* const kStorageFull = "452 Insufficient storage space.";
+
+/// The reply to a system call's `error` when it says that the server is short of something, and so nothing about
+/// the name the client sent: a 4xx, so that the client tries again later. Null for any other error, and for 0.
+const char* shortageReply(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return kServerBusy;
+        case ENOSPC:
+        case EDQUOT:
+            return kStorageFull;
+        default:
+            return nullptr;
+    }
+}
+
+/// The errno that opening descriptors fails with now, or 0 when they can be had. Two are held at once, as a walk
+/// holds the folder it stands in while it opens the next.
+int descriptorError() {
+    UniqueFd first(::open("/", O_PATH | O_CLOEXEC));
+    if (!first) return errno;
+    UniqueFd second(::openat(first.get(), ".", O_PATH | O_CLOEXEC));
+    return second ? 0 : errno;
+}
+
+/// The same for `path` from `filePath`, whose use failed with `error`. No path at all may mean a name that climbed
+/// above "/", or a current folder that could not be checked for want of descriptors: only trying tells.
+const char* shortageReply(const std::optional<std::string>& path, int error) {
+    return shortageReply(path ? error : descriptorError());
+}
+
+/// The same for what `locate` made of `path`; null when it found a place.
+const char* shortageReply(const std::optional<std::string>& path, const Result<FtpPathResolver::Entry>& entry) {
+    if (entry) return nullptr;
+    const std::error_code error = entry.error();
+    return shortageReply(path, error.value());
+}
+
+/// The same for reading the folder open as `folder`: `FtpListing::createList` opens it once more, and writes an
+/// empty listing when it cannot.
+const char* readingShortage(int folder) {
+    UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return readable ? nullptr : shortageReply(errno);
+}
 
 }  // namespace
 
@@ -124,7 +171,9 @@
     auto path = filePath(name);
     UniqueFd fd = path ? paths().open(*path, O_PATH) : UniqueFd();
     if (!fd || ::fstat(fd.get(), &st) != 0) {
-        sendMessage(format("550 %@ No such file or directory.", name));
+        // Clients take 550 as "the file is gone": not said when the server could not look.
+        const char* reply = shortageReply(path, errno);
+        sendMessage(reply ? reply : format("550 %@ No such file or directory.", name));
         return false;
     }
     if (S_ISREG(st.st_mode)) return true;
@@ -157,6 +206,8 @@
     auto dir = filePath(name);
     // The current folder is walked again too: a folder renamed or swapped for a link since CWD must not lead out.
     auto entry = locate(dir, true);
+    // Before anything is said of the folder: an empty listing would tell a mirroring client that its files are gone.
+    if (const char* reply = shortageReply(dir, entry)) return sendMessage(reply);
     if (!entry && FtpPathResolver::ledOut(entry.error()))
         return sendMessage(format("550 %@: Permission denied.", name.empty() ? FtpPathResolver::visiblePath(currentDir_) : name));
     const std::string shown = paths().absolutePath(entry ? entry->path : *dir);
@@ -172,6 +223,9 @@
     const bool exists = entry && entry->exists && ::fstatat(entry->folder.get(), at, &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && S_ISDIR(st.st_mode)) {
         listed.reset(::openat(entry->folder.get(), at, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!listed) {
+            if (const char* reply = shortageReply(errno)) return sendMessage(reply);
+        }
         prefix.clear();
     } else if (style != FtpListing::Style::facts && (exists || (entry && FtpCommandLine::hasWildcard(name)))) {
         listed = std::move(entry->folder);
@@ -186,17 +240,25 @@
     const std::string folder = !entry                          ? std::string()
                                : exists && S_ISDIR(st.st_mode) ? entry->path
                                                                : FtpPathResolver::deletingLastPathComponent("/" + entry->path).substr(1);
+    // A link that could not be followed for a shortage would be left out like one that leads outside: the listing
+    // is refused then, as the client could not tell that entries are missing.
+    const char* linkShortage = nullptr;
     auto links = [&](const std::string& link, struct stat& target) {
         auto path = FtpPathResolver::join(folder, link);
         auto found = locate(path, true);
+        if (const char* reply = shortageReply(path, found)) linkShortage = reply;
         return found && found->exists &&
                ::fstatat(found->folder.get(), found->name.empty() ? "." : found->name.c_str(), &target,
                          AT_SYMLINK_NOFOLLOW) == 0;
     };
+    if (listed) {
+        if (const char* reply = readingShortage(listed.get())) return sendMessage(reply);
+    }
     std::string listing = FtpListing::createList(listed ? listed.get() : -1, shown, style, pattern, prefix, links);
+    if (linkShortage) return sendMessage(linkShortage);
     if (onControl) return sendStatusListing(name, listing);
     // Listings wait whole in memory until sent: past the server's budget for them, new ones are refused.
-    if (!owner_.reserveMemory(connectionAddress(), listing.size())) return sendMessage("451 The server is busy; try again later.");
+    if (!owner_.reserveMemory(connectionAddress(), listing.size())) return sendMessage(kServerBusy);
     listingBytes_ = listing.size();
     sendMessage(style == FtpListing::Style::facts ? "150 Opening ASCII mode data connection for 'MLSD'."
                                                   : "150 Opening ASCII mode data connection for '/bin/ls'.");
@@ -227,8 +289,10 @@
     struct stat st {};
     UniqueFd fd = path ? paths().openRegularFile(*path, O_RDONLY, st) : UniqueFd();
     if (!fd) {
-        if (path && errno == EINVAL) return sendMessage(format("550 %@: Not a plain file.", name));
-        if (path && errno == EACCES) return sendMessage(format("550 %@: Permission denied.", name));
+        const int error = errno;
+        if (const char* reply = shortageReply(path, error)) return sendMessage(reply);
+        if (path && error == EINVAL) return sendMessage(format("550 %@: Not a plain file.", name));
+        if (path && error == EACCES) return sendMessage(format("550 %@: Permission denied.", name));
         NSLog("FC:doRetr: file %@ doesnt' exist ", path ? paths().absolutePath(*path) : name);
         return sendMessage(format("550 %@ No such file or directory.", name));
     }
@@ -254,6 +318,7 @@
     const std::string refused = format("553 %@: Permission denied.", name);
     // The file itself, links inside the base followed: a new version is made beside it, in its own folder.
     auto entry = locate(path, true);
+    if (const char* reply = shortageReply(path, entry)) return sendMessage(reply);
     if (!entry || entry->name.empty()) return sendMessage(refused);
     const int folder = entry->folder.get();
     const char* at = entry->name.c_str();
@@ -266,7 +331,12 @@
         // Only a regular file is written: a FIFO or device named by a client must not block or be written to.
         const int flags = inPlace ? O_WRONLY | (append ? O_APPEND | O_CREAT : 0) : O_RDONLY;
         file.reset(::openat(folder, at, flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return sendMessage(refused);
+        if (!file) {
+            // APPE may make the file here, so a full disk shows too.
+            const char* reply = shortageReply(errno);
+            return sendMessage(reply ? reply : refused);
+        }
+        if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return sendMessage(refused);
         ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
         if (!inPlace && ::faccessat(folder, at, W_OK, 0) != 0) return sendMessage(refused);
         // One writer in place at a time, and none while a new version is on its way: two would mix their bytes.
@@ -281,7 +351,10 @@
         upload.oldLength = st.st_size;
     } else {
         upload.replacement = std::make_unique<AtomicUpload>(folder, entry->name, entry->exists ? st.st_mode & 0777 : 0644);
-        if (!upload.replacement->isOpen()) return sendMessage(refused);
+        if (!upload.replacement->isOpen()) {
+            const char* reply = shortageReply(upload.replacement->error().value());
+            return sendMessage(reply ? reply : refused);
+        }
     }
     upload.file = std::move(file);
     NSLog("FC:doStor  %@", paths().absolutePath(entry->path));
@@ -295,6 +368,7 @@
     std::string name = FtpCommandLine::fileNameFromArgs(words);
     auto path = filePath(name);
     auto entry = locate(path, true);
+    if (const char* reply = shortageReply(path, entry)) return sendMessage(reply);
     std::string facts = entry && entry->exists ? FtpListing::factsOf(entry->folder.get(), entry->name, false) : "";
     if (facts.empty()) return sendMessage(format("550 %@ No such file or directory.", name));
     // Named as the client wrote it: a link's target could hold a line end that would forge a reply line.
